Several tests in the variable lookup suite would still pass if the code they cover were wrong. A function key that is reported as missing is accepted without question. A search in a function number that does not exist has its outputs left unchecked. The module case of error 253 never checks the error number. The cases for removed hash slots, automatic units and removed variable references look at only part of the resulting state. Please sharpen these checks so that such faults make a test fail. Keep what is already verified, and change no program behaviour.

These tests exist to pin the lookup rules, so a check that cannot fail is a defect in its own right. I am looking for places where a plausible fault in the lookup code would leave the test green. Each one gets an expectation taken from the documented contract of the routine, because the program itself must stay as it is and every new check has to hold for it today.

The clearest case is the loop over the keys F, A, B[2] and C. It tests the slot only when it is positive, and its comment says outright that 0 is accepted. If FunctionVariableHashSlot returned 0 for all four keys, the loop would check nothing and still succeed.

I cannot simply demand a positive slot, because 0 is a legitimate answer: the function probe does not wrap, so a key homed near the end of the table may find no place. What I can demand is a reason for the answer. If the result differs from the home slot given by FunctionHashHomeSlot, the home slot must be occupied by a different key. If the result is 0, the key must not be in any slot from 1 to NameHashSize. A positive result must be at or after the home slot and must hold the key itself.

Take A as an example, and suppose the lookup wrongly returns 0 while the record for A sits in its home slot. The present lines skip the key because slot is not above 0. Under the new lines slot differs from home, so the key in the home slot is compared with A, they are equal, and the test fails. I deliberately do not check the slots between home and the result, since that would assume the step of the probe, and the contract of this function does not spell the step out.

Writing out fixed slot numbers for the four keys would be shorter. I would have to work those numbers out from the hash, though, and they would only repeat what FunctionHashHomeSlot already answers. Deriving the expectation from the home slot keeps the test correct for whichever keys happen to collide.

The search for function variables has a quieter problem. After the failed search for beta, inUse and value are both 0. The next call, for alpha in function 5, checks only the returned -1. Adding output checks directly behind it would prove little, because both variables already hold 0 and a function that wrote nothing would pass. The check of inUse after beta is probably weak for the same reason, as the search before it likely leaves 0 there.

I therefore set both outputs to 9 before every failed search and then expect 0 in each. For alpha in function 5, an early return that forgets the outputs now leaves 9 and 9, and both comparisons fail. I add x[4] as a third absent name, because error 481 is meant for a subscripted name that is found, so an absent one must leave ErrorNo at 0. The present comment also says that 0 is the number of the function's own name without testing it, so a search for h, which has to return 0, now backs that statement.

In the module case the result of FindVariable("PUMP") is thrown away and only the two argument texts are compared. SetError stores the number together with the texts, yet a wrong number with the right texts would go unnoticed. I check the result 0 and the number 253. I also search for PUM and PUMP2 in the same module, since only a name equal to the block's own may raise the error and a comparison by prefix would otherwise pass. The search for Main in the main block gets its result checked as well.

The removed slot test claims that such a slot is not reused, but it only asks VariableHashSlot where X[3] would go. That call enters nothing. An insertion that filled the removed slot 13510 by a path of its own would not be caught. I enter X[3] with AddVar, then expect it in 13512 and expect 13510 to hold -1 still. The result of InsertVariableName for Y is also ignored today, so I check that it is positive and that the slot holds variable a. After ResetVariableNameIndex I search for X[2] and X[3] once more, so that the answer has to come from the table and not from a remembered index.

For automatic units, two calls of ApplyUnitsToArray are supposed to do nothing: one with DoAutoSetUnits switched off and one made for X[2]. Both are judged by the empty units of x2 alone. A fault that overwrote X[3], whose units m equal the old units passed in, would slip through both. I put the six variables with their units and flags into one small table and compare all of them after each call. With the option off, X[3] must still read m, where m/s would now be reported.

The check after ClearAutoSetUnits has the same narrowness, because among the array elements that should be cleared it looks at x1 only. I extend it to x1, x2, x3 and x5, which are the elements that should carry automatic units by then. I also expect the library variable to keep its flag along with its units W, since library blocks are left out of the clearing altogether.

The last place is RemoveVarRef. After the removal of an unlisted variable and after the removal of variable 4, only NVarRefNo is compared. A routine that shortened the list correctly but dropped the wrong entry would pass. A small helper now compares the length and every entry: the list stays 2, 3, 4 after the call for variable 1 and becomes 2, 3 after the call for variable 4.

I add one more removal there, of variable 2 from the first place. It leaves only variable 3, whose InUse has to drop from 2 to 1. That covers the renumbering at the front of the list. I do not assert InUse of the variables taken out, because RemoveVarRef leaves that value to its callers.

All the new expectations come from the headers or from what the neighbouring checks already establish, and nothing that is verified today is given up. The whole test program still has to be built and run, mainly to confirm the two points I rely on most: that the outputs are cleared for a function number above the range, and that an insertion takes the same slot that VariableHashSlot reports.

@@ -207,13 +207,23 @@
   // hash does not hold a variable under a key it no longer has.
   Var(a).Name = "Y";
   Var(a).SetKey("Y");
-  InsertVariableName(*MainBlock, a);
+  const Integer moved = InsertVariableName(*MainBlock, a);
+  ASSERT_GT(moved, 0);
+  EXPECT_EQ(MainBlock->VarNameHashHndl[moved], a);
 
   EXPECT_EQ(FindVariable("X[2]"), b);
   EXPECT_EQ(FindVariable("X[1]"), 0);
   EXPECT_EQ(FindVariable("Y"), a);
   // An absent key homed there gets the first empty slot, past the removed one.
   EXPECT_EQ(VariableHashSlot("X[3]"), 13512);
+  // Asking for the slot enters nothing, so the name is entered as well: it goes to that slot, and
+  // the removed one keeps its mark.
+  Integer c = AddVar(*MainBlock, "X[3]");
+  EXPECT_EQ(MainBlock->VarNameHashHndl[13512], c);
+  EXPECT_EQ(MainBlock->VarNameHashHndl[13510], -1);
+  ResetVariableNameIndex(*MainBlock);  // the table alone has to lead to both
+  EXPECT_EQ(FindVariable("X[2]"), b);
+  EXPECT_EQ(FindVariable("X[3]"), c);
 }
 
 TEST_F(VariableLookupTest, ClutteredTableIsRebuiltAndLookupsStayTheSame) {
@@ -287,13 +297,21 @@
   BlockRec* mod = FindOrAddBlock("Pump");
   mod->Name = "Pump";
   CurrentBlock = mod;
-  FindVariable("PUMP");
+  EXPECT_EQ(FindVariable("PUMP"), 0);
+  EXPECT_EQ(ErrorNo, 253);
   EXPECT_EQ(ErrorArgs[1], "Module Pump");
   EXPECT_EQ(ErrorArgs[2], "Pump");
 
+  // Only the whole name counts: a shorter or a longer one is an ordinary absent variable.
+  ClearErrorState();
+  for (const char* other : {"PUM", "PUMP2"}) {
+    EXPECT_EQ(FindVariable(other), 0) << other;
+    EXPECT_EQ(ErrorNo, 0) << other;
+  }
+
   ClearErrorState();
   CurrentBlock = MainBlock;  // the main block may have a variable named Main
-  FindVariable("Main");
+  EXPECT_EQ(FindVariable("Main"), 0);
   EXPECT_EQ(ErrorNo, 0);
 }
 
@@ -331,12 +349,26 @@
   EXPECT_TRUE(f.HasCommon);
   for (const char* key : {"F", "A", "B[2]", "C"}) {
     Integer slot = FunctionVariableHashSlot(key, 2);
-    // A result of 0 is accepted here; what must hold is that a positive slot contains the very key
-    // asked for.
-    if (slot > 0) {
-      ASSERT_NE(f.NameHashHndl[slot], nullptr) << key;
-      EXPECT_EQ(f.NameHashHndl[slot]->UCName, key);
+    // The probe starts at the home slot, so any other answer needs a different key in that slot.
+    const Integer home = FunctionHashHomeSlot(key, f.NameHashSize);
+    ASSERT_GE(home, 1) << key;
+    ASSERT_LE(home, f.NameHashSize) << key;
+    if (slot != home) {
+      ASSERT_NE(f.NameHashHndl[home], nullptr) << key;
+      EXPECT_NE(f.NameHashHndl[home]->UCName, key) << key;
     }
+    // A result of 0 is right only for a key that found no place, so it must not be in the table.
+    if (slot == 0) {
+      for (Integer s = 1; s <= f.NameHashSize; ++s) {
+        if (f.NameHashHndl[s] == nullptr) continue;
+        EXPECT_NE(f.NameHashHndl[s]->UCName, key) << key << " is in slot " << s;
+      }
+      continue;
+    }
+    // A positive slot contains the very key asked for.
+    ASSERT_GE(slot, home) << key;
+    ASSERT_NE(f.NameHashHndl[slot], nullptr) << key;
+    EXPECT_EQ(f.NameHashHndl[slot]->UCName, key);
   }
   // Function numbers without an entry, above the range or 0, give 0 instead of an access to the
   // table.
@@ -409,13 +441,26 @@
   EXPECT_EQ(ErrorNo, 481);
   ClearErrorState();
 
-  // An unknown name gives -1, since 0 is the number of the function's own name, and clears both
-  // outputs so that no value of the previous search remains.
-  EXPECT_EQ(FindFunctionVariable("beta", 4, inUse, value), -1);
-  EXPECT_EQ(inUse, 0);
-  EXPECT_EQ(value, 0);
-  // Function 5 is above NFunctions, which is 4 here, and counts as not found.
-  EXPECT_EQ(FindFunctionVariable("alpha", 5, inUse, value), -1);
+  // The function's own name has number 0, which is why an unknown name gives -1.
+  EXPECT_EQ(FindFunctionVariable("h", 4, inUse, value), 0);
+  EXPECT_EQ(ErrorNo, 0);
+
+  // A failed search clears both outputs. They are set to 9 before each one, because a 0 left by
+  // the search before would look the same as a 0 written by this one. An absent subscripted name
+  // sets no error 481, and function 5 is above NFunctions, which is 4 here, so it counts as not
+  // found.
+  const struct {
+    const char* name;
+    Integer funcNo;
+  } absent[] = {{"beta", 4}, {"x[4]", 4}, {"alpha", 5}};
+  for (const auto& c : absent) {
+    inUse = 9;
+    value = 9;
+    EXPECT_EQ(FindFunctionVariable(c.name, c.funcNo, inUse, value), -1) << c.name;
+    EXPECT_EQ(inUse, 0) << c.name;
+    EXPECT_EQ(value, 0) << c.name;
+    EXPECT_EQ(ErrorNo, 0) << c.name;
+  }
 }
 
 TEST_F(VariableLookupTest, ResolveStringVariableByItsPooledValue) {
@@ -540,13 +585,28 @@
   // of their creation.
   for (Integer i = 1; i <= 6; ++i) MainBlock->AlphaVar[i] = static_cast<SmallInt>(i);
 
+  // The units and flags as set up above. A call that must do nothing is checked on all six
+  // variables, since the elements that have units could change while x[2] stays empty.
+  const struct {
+    Integer varNo;
+    const char* units;
+    Boolean automatic;
+  } asSetUp[] = {{x1, "", false},   {x2, "", false}, {x3, "m", false},
+                 {x4, "kg", false}, {x5, "s", true}, {xy, "", false}};
+  auto expectUntouched = [&](const char* call) {
+    for (const auto& v : asSetUp) {
+      EXPECT_EQ(Var(v.varNo).Units, v.units) << call << ", variable " << v.varNo;
+      EXPECT_EQ(Var(v.varNo).AutoSetUnits, v.automatic) << call << ", variable " << v.varNo;
+    }
+  };
+
   ActiveFormatInfo.DoAutoSetUnits = false;
   ApplyUnitsToArray("X[1]", *MainBlock, "m/s", true, "m");
-  EXPECT_TRUE(Var(x2).Units.empty());
+  expectUntouched("switched off");
 
   ActiveFormatInfo.DoAutoSetUnits = true;
   ApplyUnitsToArray("X[2]", *MainBlock, "m/s", true, "m");  // not element [1]
-  EXPECT_TRUE(Var(x2).Units.empty());
+  expectUntouched("element 2");
   // Element [1] passes its units on. x[2] has none, X[3] has the former units m, and X[5] was set
   // automatically, so all three change. X[4] has kg of its own and keeps it, and XY is not an
   // element of the array.
@@ -574,10 +634,13 @@
   q->Units = "K";
 
   ClearAutoSetUnits();
-  EXPECT_TRUE(Var(x1).Units.empty());
-  EXPECT_FALSE(Var(x1).AutoSetUnits);
+  for (Integer n : {x1, x2, x3, x5}) {
+    EXPECT_TRUE(Var(n).Units.empty()) << n;
+    EXPECT_FALSE(Var(n).AutoSetUnits) << n;
+  }
   EXPECT_EQ(Var(x4).Units, "kg");
   EXPECT_EQ(lib->Variable[l]->Units, "W");
+  EXPECT_TRUE(lib->Variable[l]->AutoSetUnits);
   EXPECT_TRUE(p->Units.empty());
   EXPECT_FALSE(p->AutoSetUnits);
   EXPECT_EQ(q->Units, "K");
@@ -603,10 +666,27 @@
   EXPECT_EQ(MainBlock->VarRefNo[3], 4);
   EXPECT_EQ(Var(4).InUse, 3);
 
+  // Compares the entries and not just their number, which would also be right if the wrong
+  // variable had gone.
+  auto expectList = [](const std::vector<Integer>& vars) {
+    ASSERT_EQ(MainBlock->NVarRefNo, static_cast<Integer>(vars.size()));
+    for (std::size_t k = 0; k < vars.size(); ++k)
+      EXPECT_EQ(MainBlock->VarRefNo[k + 1], vars[k]) << "place " << k + 1;
+  };
+
   RemoveVarRef(1);  // not listed
-  EXPECT_EQ(MainBlock->NVarRefNo, 3);
-  RemoveVarRef(4);
-  EXPECT_EQ(MainBlock->NVarRefNo, 2);
+  expectList({2, 3, 4});
+  EXPECT_EQ(Var(3).InUse, 2);
+  EXPECT_EQ(Var(4).InUse, 3);
+
+  RemoveVarRef(4);  // at the last place, so no other variable moves
+  expectList({2, 3});
+  EXPECT_EQ(Var(3).InUse, 2);
+
+  // The remaining mention of variable 2 is at the first place, and variable 3 moves up to it.
+  RemoveVarRef(2);
+  expectList({3});
+  EXPECT_EQ(Var(3).InUse, 1);
 }
 
 // Removals inside a batch end where the same removals made one at a time
